The tests for the stand-in's wire code leave much of the simulation object data path unchecked. No case looks at the object data messages themselves, several datum types are never packed, and a set-data packet is only decoded after it has been damaged. A client that misreads object data can then not be told apart from a stand-in that sends it wrongly. I want that path covered from packed value to message, and from a sound set-data packet back to numbers, including mixed definitions, each datum type's width and the integer limits. The stand-in itself should not change.

The stand-in exists to check a client library, so its own bytes have to be pinned down independently. Object data is the payload with the most freedom in it: the client defines a list of variables with types, and the server packs them without tags. If one width or one header word is off, each later value in the message shifts, and the numbers look plausible but wrong.

The tests do not call encodeObjectData at all. The checks on the other encoders end with the assigned object id message, where the words at bytes 12 and 16 are read back. The object data encoder takes a DataHeader with seven 32-bit fields and a block of packed bytes, and its byType argument selects between two message ids. An exchange of two header fields, such as defineId and flags, would pass these tests unnoticed.

The layout follows from the declarations. Three common header words take 12 bytes, seven DataHeader words take 28, and that adds up to the 40 that kDataHeaderSize gives. So requestId belongs at byte 12, defineCount at byte 36 and the data at byte 40. With 12 bytes of data the message is 52 bytes long. The ids are 8 for the plain answer and 9 for the by-type answer.

I give each of the seven header fields a different value. With repeated values or zeros, a swapped pair would compare equal and the test would prove little. The same header and data go through both settings of byType, so the check also states that the id is what differs. A second message with a default header and no data pins the 40-byte minimum and the defaults of entry 1 out of 1.

The packing table already covers an INT64 that is NaN, an INT64 that is too large and an INT32 that is too small. That leaves the opposite ends open: INT32 upwards, INT64 downwards and a NaN in an INT32. toInt32 and toInt64 are separate functions, so a correct limit in one says nothing about the other. The declared contract is that NaN gives 0 and an out-of-range value gives the nearest end of the type's range.

For example, 1e12 in a ZULU YEAR datum of type INT32 is not in the table today, and a wrapped result would go unseen. With the new row it has to come out as FF FF FF 7F, the little-endian form of the largest 32-bit integer. Likewise -1e300 as INT64 has to be seven zero bytes followed by 80. These are the mirror images of the two limits that the table already lists.

FLOAT32 deserves a literal row as well, because a size check alone would accept the wrong bit pattern. The value 1.5 is exact in single precision and its bytes are 00 00 C0 3F, so no tolerance is needed. For text, I use an eight-character value in a STRING8. It is the smallest input that would fill the field without leaving room for the NUL, so the expected result is the first seven characters and a zero byte. The widest fixed type, STRING260, gets the same boundary with 260 characters.

Widths are a different question from contents. fixedDatumSize is what splits an element into fields, and packDatum is what produces those fields, so the two must agree. I put the eleven published types in one table with the expected width and whether the type is text. For each type with a fixed width, the test packs a value and compares the number of bytes with that width. STRINGV reports 0 and is left out of the packing step, since the value table already lists its padded results.

I write the widths as literals in that table. Comparing packDatum only with fixedDatumSize would let both be wrong together, which is the kind of shared mistake these tests are meant to catch. The numbers 0 and 12 lie just outside the published types, so I also check that isKnownDatumType refuses them.

The conversion test reads a FLOAT64 back from offset 0, which cannot show a fault in the offset handling or in the other numeric types. A mixed definition can. I choose INT32, FLOAT32, STRING32, INT64 and FLOAT64 in that order, which packs to 4 + 4 + 32 + 8 + 8 = 56 bytes. definitionSize has to give the same 56, because a set-data element is measured against it.

The read-back loop advances by fixedDatumSize, so the text field is stepped over and the latitude is read from byte 48. The text itself has to yield no number, as readDatum promises. I use a vertical speed of -10 for the INT32, so that a read that drops the sign shows up. Its units are feet per second, the stored unit, because a conversion ahead of an integer type would mix in a question of rounding that this test is not about. Adding a STRINGV to the same definition must leave it without a fixed size.

For the decoder, the set-data packet with the values 1, 2 and 3 is built and then its unit size is overwritten with 16, which makes sizeOk false. That check is weaker than it looks: a decoder that refused every set-data packet would satisfy it too. Decoding the same bytes before the damage gives the missing counterpart. The packet is 36 + 24 = 60 bytes, and the 24 bytes from byte 36 onwards are what Packet::data has to hold.

From those bytes I read the third value with readDatum at offset 16 and expect 3.0. This joins the decoder to the unpacking code in the way the stand-in probably uses them when it applies a set-data call. I do not assert the names of the decoded JSON fields for this function, because packets.h does not state them and a guess would be no basis for a test.

I considered going through a running stand-in with a client connection instead. That would exercise the same functions, but a failure would not say whether the packing, the header or the transport was wrong. Direct calls with fixed bytes name the faulty part. The opening comment of the tests should also mention reading values back, since that becomes a proper part of what they cover. No helper or header has to change.

@@ -1,5 +1,6 @@
 // The stand-in's encoding of server messages, its packing of data
-// definitions, and its decoding and framing of client packets.
+// definitions and its reading of them back, and its decoding and framing of
+// client packets.
 #include "simstub/datums.h"
 #include "simstub/packets.h"
 #include "simstub/wire.h"
@@ -90,6 +91,37 @@
     EXPECT_EQ(as.u32(16), 101u);
 }
 
+// After the three common words come the seven words of the DataHeader, then the packed bytes as
+// they stand from byte 40; the id alone tells a by-type answer from a plain one.
+TEST(SimstubMessages, ObjectDataCarriesItsHeaderThenThePackedBytes) {
+    // Every field differs, so that two swapped words cannot compare equal.
+    DataHeader header;
+    header.requestId = 301;
+    header.objectId = 101;
+    header.defineId = 402;
+    header.flags = 4;
+    header.entry = 2;
+    header.outOf = 5;
+    header.defineCount = 3;
+    const Bytes data{0xE8, 0x07, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool byType : {false, true}) {
+        auto m = lf_msg(encodeObjectData(35, byType, header, data));
+        ASSERT_EQ(m.bytes.size(), 52u) << byType;
+        EXPECT_EQ(m.size(), 52u) << byType;
+        EXPECT_EQ(m.version(), 35u) << byType;
+        EXPECT_EQ(m.id(), byType ? 9u : 8u);
+        const std::uint32_t words[] = {301, 101, 402, 4, 2, 5, 3};
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(m.u32(12 + 4 * i), words[i]) << "word " << i;
+        EXPECT_EQ(Bytes(m.bytes.begin() + 40, m.bytes.end()), data) << byType;
+    }
+    // Without data the message is its header, entry 1 out of 1 by default.
+    auto empty = lf_msg(encodeObjectData(4, false, DataHeader{}, Bytes{}));
+    EXPECT_EQ(empty.bytes.size(), 40u);
+    EXPECT_EQ(empty.size(), 40u);
+    EXPECT_EQ(empty.u32(28), 1u);
+    EXPECT_EQ(empty.u32(32), 1u);
+}
+
 // Names passed here must be ones findVariable knows, since its result is dereferenced to fill ref.
 DatumDef lf_datum(const char* name, const char* units, std::uint32_t type) {
     DatumDef d;
@@ -125,6 +157,14 @@
         {"INT64 too large", lf_datum("LIGHT STATES", "Mask", kDatumInt64), 1e300,
          Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"INT32 too small", lf_datum("ZULU YEAR", "Number", kDatumInt32), -1e12, Bytes{0, 0, 0, 0x80}},
+        {"INT32 too large", lf_datum("ZULU YEAR", "Number", kDatumInt32), 1e12, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+        {"INT32 NaN", lf_datum("ZULU YEAR", "Number", kDatumInt32), std::nan(""), Bytes(4, 0)},
+        {"INT64 too small", lf_datum("LIGHT STATES", "Mask", kDatumInt64), -1e300, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"FLOAT32", lf_datum("Plane Altitude", "feet", kDatumFloat32), 1.5, Bytes{0, 0, 0xC0, 0x3F}},
+        {"STRING8 full keeps its NUL", lf_datum("ATC ID", "", kDatumString8), std::string("DLH4ABCD"),
+         text("DLH4ABC", 8)},
+        {"STRING260 full keeps its NUL", lf_datum("TITLE", "", kDatumString260), std::string(260, 'Q'),
+         text(std::string(259, 'Q'), 260)},
         {"STRING32 short", lf_datum("ATC ID", "", kDatumString32), std::string("DLH4AB"), text("DLH4AB", 32)},
         {"STRING32 long keeps its NUL", lf_datum("ATC ID", "", kDatumString32), std::string(40, 'Q'),
          text(std::string(31, 'Q'), 32)},
@@ -145,6 +185,34 @@
     // Four bytes of INT32 then eight of FLOAT64, 12 in all, with the double read back from byte 4.
     ASSERT_EQ(out.size(), 12u);
     EXPECT_DOUBLE_EQ(t::getF64(out, 4), 1234.5);
+}
+
+// The widths are written out here, so that fixedDatumSize and packDatum cannot be wrong together;
+// STRINGV has no fixed width and gives 0.
+TEST(SimstubPacking, EachTypeHasItsWidthAndPacksToIt) {
+    struct Row {
+        std::uint32_t type;
+        std::size_t width;
+        bool text;
+    };
+    const Row rows[] = {
+        {kDatumInt32, 4, false},     {kDatumInt64, 8, false},     {kDatumFloat32, 4, false},
+        {kDatumFloat64, 8, false},   {kDatumString8, 8, true},    {kDatumString32, 32, true},
+        {kDatumString64, 64, true},  {kDatumString128, 128, true}, {kDatumString256, 256, true},
+        {kDatumString260, 260, true}, {kDatumStringV, 0, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(isKnownDatumType(r.type)) << r.type;
+        EXPECT_EQ(isStringDatumType(r.type), r.text) << r.type;
+        EXPECT_EQ(fixedDatumSize(r.type), r.width) << r.type;
+        if (r.width == 0) continue;
+        Bytes out;
+        if (r.text) packDatum(out, lf_datum("ATC ID", "", r.type), std::string("DLH4AB"));
+        else packDatum(out, lf_datum("Plane Altitude", "feet", r.type), 1000.0);
+        EXPECT_EQ(out.size(), r.width) << r.type;
+    }
+    EXPECT_FALSE(isKnownDatumType(0));
+    EXPECT_FALSE(isKnownDatumType(12));
 }
 
 // Values are stored in the stub's own units (pitch in radians, latitude in degrees, altitude in
@@ -176,6 +244,45 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back, r.stored, 1e-9) << r.name << " back from " << r.units;
     }
+}
+
+// Each number comes back from its own offset, past a text that yields none; a STRINGV leaves the
+// definition without a fixed size.
+TEST(SimstubPacking, MixedDefinitionReadsBackFieldByField) {
+    struct Field {
+        DatumDef datum;
+        Value value;
+    };
+    const Field fields[] = {
+        {lf_datum("Vertical Speed", "feet per second", kDatumInt32), -10.0},
+        {lf_datum("Plane Altitude", "feet", kDatumFloat32), 1234.5},
+        {lf_datum("ATC ID", "", kDatumString32), std::string("DLH4AB")},
+        {lf_datum("LIGHT STATES", "Mask", kDatumInt64), 5.0},
+        {lf_datum("Plane Latitude", "degree", kDatumFloat64), 47.5},
+    };
+    std::vector<DatumDef> datums;
+    Bytes element;
+    for (const auto& f : fields) {
+        datums.push_back(f.datum);
+        packDatum(element, f.datum, f.value);
+    }
+    // 4 + 4 + 32 + 8 + 8 bytes.
+    ASSERT_EQ(element.size(), 56u);
+    ASSERT_TRUE(definitionSize(datums));
+    EXPECT_EQ(*definitionSize(datums), 56u);
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+        auto back = readDatum(element, at, f.datum);
+        if (const double* number = std::get_if<double>(&f.value)) {
+            ASSERT_TRUE(back) << f.datum.name;
+            EXPECT_NEAR(*back, *number, 1e-9) << f.datum.name;
+        } else {
+            EXPECT_FALSE(back) << f.datum.name;
+        }
+        at += fixedDatumSize(f.datum.type);
+    }
+    datums.push_back(lf_datum("TITLE", "", kDatumStringV));
+    EXPECT_FALSE(definitionSize(datums));
 }
 
 // Lookups ignore case and report whether a variable is text; an indexed name needs a colon suffix,
@@ -228,6 +335,14 @@
     EXPECT_FALSE(decodePacket(shortOpen.data(), shortOpen.size()).sizeOk);
 
     Bytes setData = t::setDataPacket(12, 402, 101, {1, 2, 3});
+    // Undamaged, it is sound and hands on the element bytes that start at byte 36.
+    Packet sound = decodePacket(setData.data(), setData.size());
+    EXPECT_TRUE(sound.known);
+    EXPECT_TRUE(sound.sizeOk);
+    ASSERT_EQ(sound.data, Bytes(setData.begin() + 36, setData.end()));
+    auto third = readDatum(sound.data, 16, lf_datum("Plane Altitude", "feet", kDatumFloat64));
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(*third, 3.0);
     t::put32(setData, 32, 16);   // unit size that disagrees with the bytes sent
     EXPECT_FALSE(decodePacket(setData.data(), setData.size()).sizeOk);
 
